The body path, repeated key and header/cookie tables in the extractor tests each declare the same two-field row type. Each also walks its rows with its own loop, and the header loop repeats by hand the "first match or nothing" unwrapping that the body tests already get from a helper. Reading a table therefore means checking that its scaffolding matches the others. Please have the three tables share one row shape and one way of checking rows, for body and header rules alike. Rows and expected values stay as they are, and a failure still names the path.

Three tests in this file are tables of paths and expected values, and each one declares its own local struct Case with a const char* path and a std::optional<std::string> value. The three declarations are identical. The rows are the interesting part of these tests, but each table puts the same type declaration in front of them and a loop behind them.

The loops show the more awkward half of the duplication. Both body tables call body_rule, which runs one rule and turns an empty result into nullopt. That helper has ExtractorSource::body fixed inside it, so the header table cannot use it. Its loop therefore calls apply_response_extractors itself and builds got with a conditional expression. That expression says the same thing as body_rule's two return statements, only in a different form.

The source is the only real difference between the two versions, so it should be a parameter. I add rule_value, which takes the source, the response and the path, and holds the one copy of the unwrapping. body_rule stays with its present signature and forwards to rule_value with ExtractorSource::body. Its remaining callers then need no change, and a short call for a single body path is still worth having.

On top of that I move the row type to the surrounding namespace as PathCase and add expect_values, which takes a source, a response and the rows, and makes one expectation per row. The tables become a std::vector<PathCase> followed by one call. A template over the array bound would avoid building a vector, but it adds syntax for no benefit in tables this small. The tests already pass vectors of rules and matches around, so a vector fits the file.

I also consider sharing only the row type and leaving a loop in each test. That would keep the reported failure line inside the test itself, whereas with expect_values a failed EXPECT_EQ reports the line in the helper. I accept this, because GoogleTest names the running test and the message still streams c.path. Each table test makes a single expect_values call, so the test name and the path together lead to the row. The printed expression does change: it becomes rule_value(source, resp, c.path) instead of got or body_rule(resp, c.path).

Folding the header rows and the body rows into one big table with a source column would go too far. The tables use different responses and their comments explain different rules, so they should remain separate tests. Only the scaffolding around them is common. For the same reason the source is an argument of expect_values and not a field of PathCase: within one table it is the same for all rows, and repeating it would only add noise.

Take the header row with path "x-id" and expected value "first". At present the loop builds a header rule, finds a non-empty matches, wraps matches.front().value in an optional and compares "first" with "first". With the shared helper, expect_values passes ExtractorSource::header and "x-id" to rule_value, which builds the same rule and returns the same front value. The header row with an empty path gives an empty matches, so both the conditional expression and rule_value yield nullopt, as the row expects.

The repeated-key table behaves the same way. For the path "t" the body ends up with the value "y", and body_rule returns "y" today. After the change rule_value with ExtractorSource::body returns "y" through the same call to apply_response_extractors. For "a.b" no match comes back, because the later "a" has replaced the earlier object, and the result is nullopt in both versions. The variable name and the secret flag do not enter into it, since rule still supplies its defaults and only the value is compared.

Two details of the language deserve care. PathCase must remain an aggregate, so that rows such as {"t", "y"} and {"a.b", std::nullopt} still initialise it member by member inside the vector's initialiser list. The path also stays a const char*, as it is now, and converts to std::string when it is passed to rule_value. The empty path and the path made only of spaces are ordinary strings in that conversion, so they reach the rule unchanged.

No new test is needed, because the tables are themselves what has to be pinned down. What matters is that all their rows survive with the same expected values and that the header table really runs with ExtractorSource::header. Passing the body source there by mistake would show up at once, since the lookup of "content-type" would no longer find its header value. The comment above the old helper about a missing path and a JSON null moves to rule_value, where the nullopt is now produced.

@@ -39,12 +39,30 @@
   return r;
 }
 
-// Returns the first match's value. It gives nullopt when the rule matched nothing, which is how
-// both a missing path and a JSON null show up.
-std::optional<std::string> body_rule(const ResponseRecord& resp, const std::string& path) {
-  const auto matches = apply_response_extractors({rule(ExtractorSource::body, path)}, resp);
+// Runs one rule of the given source and returns the first match's value. It gives nullopt when
+// the rule matched nothing, which is how both a missing path and a JSON null show up.
+std::optional<std::string> rule_value(ExtractorSource source, const ResponseRecord& resp,
+                                      const std::string& path) {
+  const auto matches = apply_response_extractors({rule(source, path)}, resp);
   if (matches.empty()) return std::nullopt;
   return matches.front().value;
+}
+
+// The same for a body rule.
+std::optional<std::string> body_rule(const ResponseRecord& resp, const std::string& path) {
+  return rule_value(ExtractorSource::body, resp, path);
+}
+
+// One table row: a rule's path and the value it finds, nullopt when it finds nothing.
+struct PathCase {
+  const char* path;
+  std::optional<std::string> value;
+};
+
+// Runs each row as a rule of its own against the same response. A failure names the row's path.
+void expect_values(ExtractorSource source, const ResponseRecord& resp,
+                   const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule_value(source, resp, c.path), c.value) << c.path;
 }
 
 TEST(Extractors, BodyPathTable) {
@@ -61,10 +79,7 @@
   // are ignored. Scalars keep their written text. Arrays and objects come back compact, in source
   // key order. Negative indexes count from the end, so -1 on [1,2,3] gives 3 and -4 is out of
   // range. An index on an object, a quoted key on an array or an oversized index finds nothing.
-  struct Case {
-    const char* path;
-    std::optional<std::string> value;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"$.data.token", "abc"},
       {"data.token", "abc"},
       {".data.token", "abc"},
@@ -116,7 +131,7 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_rule(resp, c.path), c.value) << c.path;
+  expect_values(ExtractorSource::body, resp, cases);
 }
 
 TEST(Extractors, WholeBodyPaths) {
@@ -135,15 +150,12 @@
       R"({"t":"x","a":{"b":1},"o":{"k":1,"m":2,"k":3},"t":"y","a":{"c":2},"l":[1],"l":[2,3]})");
   // The later "a" replaces the earlier object outright, so "a.b" is gone rather than merged. "o"
   // keeps k in first place with the value 3.
-  struct Case {
-    const char* path;
-    std::optional<std::string> value;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"t", "y"},          {"a.b", std::nullopt},
       {"a", R"({"c":2})"}, {"o", R"({"k":3,"m":2})"},
       {"l[-1]", "3"},      {"$", R"({"t":"y","a":{"c":2},"o":{"k":3,"m":2},"l":[2,3]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_rule(resp, c.path), c.value) << c.path;
+  expect_values(ExtractorSource::body, resp, cases);
 }
 
 TEST(Extractors, ACancelWhileTheBodyIsReadWritesNothing) {
@@ -191,10 +203,7 @@
   // Header names are matched regardless of case and after trimming, but only as whole names, so
   // "x-i" fails. Cookie names after "cookie:" are trimmed yet case-sensitive, and a cookie without
   // "=" is never found.
-  struct Case {
-    const char* path;
-    std::optional<std::string> value;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"content-type", "application/json; charset=utf-8"},
       {" CONTENT-TYPE ", "application/json; charset=utf-8"},
       {"x-id", "first"},
@@ -209,12 +218,7 @@
       {"set-cookie", "theme=dark; Path=/"},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto matches = apply_response_extractors({rule(ExtractorSource::header, c.path)}, resp);
-    const std::optional<std::string> got =
-        matches.empty() ? std::nullopt : std::optional<std::string>(matches.front().value);
-    EXPECT_EQ(got, c.value) << c.path;
-  }
+  expect_values(ExtractorSource::header, resp, cases);
 }
 
 TEST(Extractors, RuleSelectionOrderAndFlags) {
